The isolation policy tests describe each fake executable by hand in two separate maps, one from path to canonical path and one from canonical path to identity. An ordinary installed file therefore has its path written three times, and a reader must match the two maps to see which paths are meant to have no identity. The fake's two lookups also repeat the same body, and the application entry is fetched with a spelled-out map lookup, while remote addresses have a fixture helper. Make the application setup and lookups state their intent directly, with every existing check kept as it is.

FakeExecutables stands in for the file system behind application exclusions. It exposes two public maps: canonical takes a path to its canonical path, and identity takes a canonical path to an IsolationAppKey. A test that needs one ordinary executable has to assign both maps and keep their strings consistent. For "/bin/app" in RemovingAClientRestoresTheMapsExactly, that means writing the same path three times over two statements, just to say that a file exists there with inode 9 and device 3.

The repetition also hides what matters in the test for skipped rules. It lists "/usr/bin/curl", "/opt/long" and "/opt/gone" in canonical, and only curl in identity. The whole point of "/opt/gone" is that it resolves but has no identity, and a reader finds that out only by noticing that it is missing from the second map. A slip in either string would produce the same kind of missing entry by accident, and the fake would treat it as a deliberate case.

There are really two things a test wants to say: that an executable lives at a canonical path with a given identity, or that some path resolves to some canonical path. I make those the two setup operations, AddFile and AddLink. AddFile registers the path as resolving to itself and stores its identity. AddLink records only the resolution, so a target that was never passed to AddFile has no identity. With these in place, the maps can become private, and a test can no longer set up half an executable by forgetting one of two assignments.

I consider a single operation taking a path, a canonical path and an optional identity. It would cover the same cases, but an ordinary file would still repeat its path, and an absent identity would be a trailing argument that is easy to overlook. I also consider a fixture helper that fills the public maps. That would shorten the tests, but it would leave the raw maps as a second way to do the same thing. The knowledge of how the maps relate belongs in the fake that owns them.

Canonical and Identity themselves have the same body: find the path, return nullopt at the end of the map, otherwise return the stored value. They differ only in the map and the value type, so a small private template, Find, can serve both. It takes the map by const reference and uses find, so an unknown path is still reported without inserting anything. The two overrides keep their signatures, since IExecutableLookup declares them and PreparePolicyExclude takes the executables through that interface.

Two inputs show that the answers hold. For "/usr/../bin/app", the present maps give the canonical path "/bin/app", and looking that up gives the identity {9, 3, 0}. After AddFile for "/bin/app" and AddLink from "/usr/../bin/app", both lookups return the same values. For "/opt/gone", the present Canonical returns "/opt/gone" and Identity returns nullopt. A link from "/opt/gone" to itself, with no AddFile, gives exactly that pair again, and "/nowhere" still fails at Canonical because nothing registers it.

One setup does gain an entry. In ACanonicalPathOfExactlyTheLimitIsKept, only "/a" is in canonical today, so asking for the canonical form of the long path itself would yield nullopt. AddFile makes that path resolve to itself as well. This is closer to how a real canonical path behaves, and the rule in the test names only "/a". The canonical path it reaches is still one slash plus 255 characters, so the limit of 256 is exercised as before, and the expected single application does not change.

The lookup side has a similar gap. The fixture has Remote for address entries, yet ClientsShareAnApplicationEntryByIdAndCount spells out maps.Lookup with IsolationAppValue and PolicyMap::AppStep0 twice. I add an Application helper next to Remote that takes an identity and returns the optional entry. In that test I also declare the key before the setup, so the identity given to the executable and the identity looked up in the maps are the same object instead of two literals that must agree.

The order of operations inside the tests matters and stays put. Executables are registered before any client is added, and in the sharing test the second client is still removed before the first. The expected reference counts remain 2 with both clients and 1 after the second leaves, and the maps must still be empty at the end. The removal test registers its executable before the maps are copied into before, so the exact comparison covers the same state.

No new test seems necessary, because this changes how the cases are described and not what they claim. The existing cases already pin the fake down from several sides: an ordinary file, a path that resolves to another one, a resolved path without identity, an overlong canonical path and an unknown path. If AddFile or AddLink recorded the wrong thing, the application counts, the inode and device checks or the skip texts should fail.

@@ -34,19 +34,29 @@
 // to its identity; anything else does not resolve.
 class FakeExecutables final : public IExecutableLookup {
  public:
+  // Adds an executable at `canonicalPath`, which resolves to itself and has this identity.
+  void AddFile(const std::string& canonicalPath, const IsolationAppKey& identity) {
+    AddLink(canonicalPath, canonicalPath);
+    m_identity[canonicalPath] = identity;
+  }
+  // Makes `path` resolve to `canonicalPath`, which has no identity unless AddFile gives it one.
+  void AddLink(const std::string& path, const std::string& canonicalPath) { m_canonical[path] = canonicalPath; }
+
+  std::optional<std::string> Canonical(const std::string& path) const override { return Find(m_canonical, path); }
+  std::optional<IsolationAppKey> Identity(const std::string& path) const override { return Find(m_identity, path); }
+
+ private:
+  // Lookups never insert; an unknown path gives nullopt.
+  template <class Value>
+  static std::optional<Value> Find(const std::map<std::string, Value>& entries, const std::string& path) {
+    auto it = entries.find(path);
+    return it == entries.end() ? std::nullopt : std::optional(it->second);
+  }
+
   // Path to canonical path; a path missing here does not resolve.
-  std::map<std::string, std::string> canonical;
+  std::map<std::string, std::string> m_canonical;
   // Keyed by canonical path, so a path that canonicalizes but has no entry here has no identity.
-  std::map<std::string, IsolationAppKey> identity;
-  // Lookups never insert; an unknown path gives nullopt.
-  std::optional<std::string> Canonical(const std::string& path) const override {
-    auto it = canonical.find(path);
-    return it == canonical.end() ? std::nullopt : std::optional(it->second);
-  }
-  std::optional<IsolationAppKey> Identity(const std::string& path) const override {
-    auto it = identity.find(path);
-    return it == identity.end() ? std::nullopt : std::optional(it->second);
-  }
+  std::map<std::string, IsolationAppKey> m_identity;
 };
 
 // The book and maps persist across calls within one test, so clients added in turn share entries.
@@ -71,6 +81,10 @@
   // The remote-address entry for an address, or nullopt when none is in the maps.
   std::optional<IsolationAddressValue> Remote(const char* address) {
     return maps.Lookup<IsolationAddressValue>(PolicyMap::RemoteStep1, AddressKey(ParseIpAddress(address)));
+  }
+  // The application entry for an executable's identity, or nullopt when none is in the maps.
+  std::optional<IsolationAppValue> Application(const IsolationAppKey& identity) {
+    return maps.Lookup<IsolationAppValue>(PolicyMap::AppStep0, identity);
   }
   // Asks the fake maps whether a TCP packet from this remote address, on these remote and local
   // ports, passes the port chain. The local port defaults to 40000, which no test names.
@@ -174,11 +188,11 @@
 // application; a path with no canonical form; a canonical path of 257 characters; a canonical path
 // with no identity; ports on ICMP; and a local range that ends before it starts.
 TEST_F(PolicyTest, RulesTheMapsCannotExpressAreSkippedWithAReasonAndTheRestKept) {
-  executables.canonical = {{"/usr/bin/curl", "/usr/bin/curl"},
-                           {"/opt/long", "/" + std::string(256, 'x')},
-                           {"/opt/gone", "/opt/gone"}};
   // The identity's inode and device are carried into the application entry unchanged.
-  executables.identity = {{"/usr/bin/curl", IsolationAppKey{42, (8u << 20) | 1, 0}}};
+  executables.AddFile("/usr/bin/curl", IsolationAppKey{42, (8u << 20) | 1, 0});
+  // These two resolve, but to canonical paths without an identity.
+  executables.AddLink("/opt/long", "/" + std::string(256, 'x'));
+  executables.AddLink("/opt/gone", "/opt/gone");
   const auto policy = Prepare({{.protocol = kUdp, .applicationPath = "/usr/bin/curl"},
                                {.applicationPath = "/nowhere"},
                                {.applicationPath = "/opt/long"},
@@ -203,8 +217,8 @@
 
 TEST_F(PolicyTest, ACanonicalPathOfExactlyTheLimitIsKept) {
   const std::string path = "/" + std::string(255, 'y');
-  executables.canonical = {{"/a", path}};
-  executables.identity = {{path, IsolationAppKey{1, 2, 0}}};
+  executables.AddFile(path, IsolationAppKey{1, 2, 0});
+  executables.AddLink("/a", path);
   EXPECT_EQ(Prepare({{.applicationPath = "/a"}}).applications.size(), 1u);
 }
 
@@ -297,17 +311,17 @@
 
 TEST_F(PolicyTest, ClientsShareAnApplicationEntryByIdAndCount) {
   // Two paths share one canonical form, so both clients land on the same application key.
-  executables.canonical = {{"/bin/app", "/bin/app"}, {"/usr/../bin/app", "/bin/app"}};
-  executables.identity = {{"/bin/app", IsolationAppKey{9, 3, 0}}};
+  const IsolationAppKey key{9, 3, 0};
+  executables.AddFile("/bin/app", key);
+  executables.AddLink("/usr/../bin/app", "/bin/app");
   const auto first = AddClient({{.applicationPath = "/bin/app"}});
   const auto second = AddClient({{.protocol = kTcp, .applicationPath = "/usr/../bin/app"}});
-  const IsolationAppKey key{9, 3, 0};
   // One application entry, counted once per client.
-  auto value = maps.Lookup<IsolationAppValue>(PolicyMap::AppStep0, key);
+  auto value = Application(key);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->refCount, 2u);
   RemoveClient(second);
-  EXPECT_EQ(maps.Lookup<IsolationAppValue>(PolicyMap::AppStep0, key)->refCount, 1u);
+  EXPECT_EQ(Application(key)->refCount, 1u);
   RemoveClient(first);
   EXPECT_TRUE(maps.Empty());
 }
@@ -316,8 +330,7 @@
 // copied maps compared here show. This holds for shared addresses, ports, local chains and
 // applications.
 TEST_F(PolicyTest, RemovingAClientRestoresTheMapsExactly) {
-  executables.canonical = {{"/bin/app", "/bin/app"}};
-  executables.identity = {{"/bin/app", IsolationAppKey{9, 3, 0}}};
+  executables.AddFile("/bin/app", IsolationAppKey{9, 3, 0});
   const auto address = ParseIpAddress("fd77::2");
   AddClient({{.remoteAddress = address, .protocol = kTcp, .remotePortRange = PortRange{1000, 2000}},
              {.remoteAddress = address, .protocol = kTcp,
